A dialog whose procedure answers TRUE to WM_NCDESTROY is never forgotten by the dialog manager. Its state stays registered and its template font is never deleted, and a later window that gets the same handle can be taken for the old dialog. Please make the dialog's state go away with the window whatever the procedure answers, while still returning the procedure's own result. Also, when a procedure destroys its dialog while handling a message, DefDlgProc should no longer read or restore DWL_MSGRESULT through the handle of the dialog that is gone.

DefDlgProc gives every message to the dialog procedure first, and when call_dialog_procedure says that the message was handled, it returns the result at once. The only call to detach_dialog here sits in the WM_NCDESTROY case of default_handling. A procedure that returns TRUE for WM_NCDESTROY therefore skips that call. Such a procedure need not be exotic: one that ends in a blanket `return TRUE` does it without meaning to.

The consequences go beyond a little memory. detach_dialog also deletes the template's font, so each such dialog leaks a font. Handles are 16-bit values that are unique only among live objects, so a later window may receive the same one, and dialog_state would then find the dead dialog's state for it. The check in DefDlgProc that should notice a destroyed dialog relies on dialog_state as well. If a procedure calls DestroyWindow during a message, answers the nested WM_NCDESTROY with TRUE and then returns FALSE for the outer message, the state is still there, and default_handling runs for a window that no longer exists.

call_dialog_procedure has a related weakness. After the procedure returns, it reads DWL_MSGRESULT and writes the outer value back without asking whether the dialog survived. On a dead handle those calls are probably harmless. If the handle already names another window, though, index 0 lies in that window's own extra bytes, so the read returns a foreign value and the write overwrites it. Whether a handle can be reused that quickly depends on how the window manager allocates handles, which still has to be checked, but this function should not depend on it.

I move the detaching out of default_handling to the end of DefDlgProc, where it runs for WM_NCDESTROY whether the procedure or the default handling supplied the result. WM_NCDESTROY then takes the default branch of the switch, which calls DefWindowProc just as the removed case did. The order also stays the same: DefWindowProc first, then detach_dialog. Detaching before the procedure is called would be simpler, but the procedure would then handle its last message without its state, and the later dialog_state check would wrongly conclude that the dialog had been destroyed.

Another option is to force the whole default handling for WM_NCDESTROY even when the procedure answers TRUE. I decide against it, because TRUE means that the procedure handled the message and the default handling is not wanted. Only the dialog manager's own bookkeeping has to happen regardless. I also keep a dialog_state check in front of detach_dialog, because a window of the dialog class can exist without a template and so without state, and it does not reach detach_dialog today either.

Take a dialog whose procedure returns TRUE for WM_NCDESTROY and leaves DWL_MSGRESULT at 0. At present DefDlgProc returns 0 and the state and font remain. With the change it still returns 0, but dialog_state gives nullptr for that handle afterwards. As a second example, a procedure destroys its dialog during WM_COMMAND and returns TRUE, and the handle now names an ordinary window whose first extra LONG holds 7. At present the result is 7, and the saved value, say 0, is written over it. With the change the result is 0 and the 7 stays in place.

Messages answered directly keep their rule: the return value of the procedure is the result even if the dialog is gone, so a brush from WM_CTLCOLOR or the answer to WM_INITDIALOG still comes through. The early return in DefDlgProc now returns result instead of a literal 0. For an unhandled message that is still 0, because both ways of filling result give 0 once the dialog has been destroyed. The check asks only whether the handle has dialog state, so it does not tell the old dialog from a new dialog created under the same handle.

A test should create a dialog from a template with a font, answer TRUE to WM_NCDESTROY, destroy the dialog and expect no state for the handle and a deleted font. The same test with FALSE guards the ordinary path. A further test should set DWL_MSGRESULT to a nonzero value during WM_NCDESTROY and expect that value as the result, since the state is released only after it has been read. Another should destroy the dialog inside WM_COMMAND and expect 0 for both TRUE and FALSE.

@@ -1,6 +1,8 @@
 // The dialog class's window procedure: the dialog procedure first, its
 // result through DWL_MSGRESULT, then the dialog's default handling (its
 // background, font, focus on activation, Close as Cancel, the default id).
+// What the dialog manager keeps for a dialog goes with its WM_NCDESTROY,
+// whatever the procedure answers to that message.
 #include "dialogs/dialog_focus.h"
 #include "dialogs/dialog_state.h"
 
@@ -21,12 +23,17 @@
     LONG outer = GetWindowLong(dialog, DWL_MSGRESULT);
     SetWindowLong(dialog, DWL_MSGRESULT, 0);
     BOOL handled = proc(dialog, msg, wParam, lParam);
+    // The procedure may have destroyed its dialog: there is nothing to read
+    // or give back then, and the handle may already name another window,
+    // whose extra bytes are its own.
+    bool alive = dialog_state(dialog) != nullptr;
     if (answered_directly(msg)) {
         result = handled;
     } else {
-        result = GetWindowLong(dialog, DWL_MSGRESULT);
+        result = alive ? GetWindowLong(dialog, DWL_MSGRESULT) : 0;
     }
-    SetWindowLong(dialog, DWL_MSGRESULT, outer);
+    if (alive)
+        SetWindowLong(dialog, DWL_MSGRESULT, outer);
     return handled != 0 || msg == WM_INITDIALOG;
 }
 
@@ -94,11 +101,6 @@
     }
     case DM_SETDEFID: set_default_id(dialog, static_cast<WORD>(wParam)); return TRUE;
     case WM_NEXTDLGCTL: next_control(dialog, wParam, lParam); return 0;
-    case WM_NCDESTROY: {
-        LRESULT r = DefWindowProc(dialog, msg, wParam, lParam);
-        detach_dialog(dialog);
-        return r;
-    }
     default: return DefWindowProc(dialog, msg, wParam, lParam);
     }
 }
@@ -108,12 +110,19 @@
 
 LRESULT DefDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     dialogs::DialogState* s = dialogs::dialog_state(dialog);
+    LRESULT result = 0;
+    bool answered = false;
     if (s && s->proc) {
-        LRESULT result = 0;
-        if (dialogs::call_dialog_procedure(s->proc, dialog, msg, wParam, lParam, result))
-            return result;
+        answered = dialogs::call_dialog_procedure(s->proc, dialog, msg, wParam, lParam, result);
         if (!dialogs::dialog_state(dialog))
-            return 0; // the procedure destroyed its dialog
+            return result; // the procedure destroyed its dialog
     }
-    return dialogs::default_handling(dialog, msg, wParam, lParam);
+    if (!answered)
+        result = dialogs::default_handling(dialog, msg, wParam, lParam);
+    // The window's last message. Its state goes now even when the procedure
+    // answered, or the next window with this handle would pass for this
+    // dialog and the template's font would never be deleted.
+    if (msg == WM_NCDESTROY && dialogs::dialog_state(dialog))
+        dialogs::detach_dialog(dialog);
+    return result;
 }
